The tests for the dictionary's getters leave the edges of the number range thin. They do not show that the strict getters hand back a stored sentinel, NaN or infinity unchanged. For the tolerant numeric getters, infinities, numbers below the int range, a double equal to INT_MIN, and floats that are halves, out of range or NaN are missing. For the tolerant array getters, out-of-range elements, a single long or float, and single sentinels are missing. Please cover these cases, so that a stored value confused with "no value" is caught. The existing checks must stay.

The dictionary uses one number of each numeric class as its mark for "no value of this kind": INT_MIN for a long, the same bits for an unsigned long, -FLT_MAX for a float and -DBL_MAX for a double. A caller can store those numbers like any others, so each getter has to take a position on them. The tests should state that position, because a mistake here loses data quietly instead of failing.

The opening comment says only half of it. The tolerant numeric getters turn stored sentinels back into the default, while the strict getters return a value when it has their own class. It follows that a strict getter must return a stored sentinel as it is, but the comment does not say so and no test asks for it. If someone moved the sentinel check into code that both families share, the strict getters would begin to return their default for a long of INT_MIN, and nothing here would notice.

I therefore add a separate test, TypedGettersGiveSentinelsAsStored, instead of extending the test before it. That test is about which class a getter accepts, whereas this one is about which values it accepts. It stores the four scalar sentinels, a NaN, an infinity, and one int array and one float array that each hold a sentinel next to an ordinary number. All of them go into one dictionary under their own keys, with the statuses or-ed as elsewhere in the file.

The defaults in the new test are chosen so that a wrong answer shows. For a stored long of INT_MIN, getLongValue is asked with the default -1 and has to give INT_MIN. If the getter treated the number as missing, it would give -1 and the check would fail. NaN needs sameNumber, because NaN never equals itself and a plain comparison would reject a correct result.

In the numeric table, the double rows near the new ones cover 3e9, NaN and the sentinel. Of these, 3e9 crosses only the upper end of the int range. The header promises that any result outside the signed 32-bit range gives 0x80000000, and the lower end and the infinities deserve a row as much as the upper end does. I add -3e9, positive infinity and negative infinity. For each of them the long getter gives INT_MIN, and the double and float getters keep the number itself.

The most interesting new row is the double -2147483648.0. It lies inside the int range, and floor(-2147483648.0 + 0.49) is -2147483648, so the long getter gives INT_MIN. This looks just like the sentinel, yet the stored value is not one: the sentinel of a double is -DBL_MAX. The expected result is INT_MIN and not the default -7, and the bool getter gives 1 and not its default 5. A long that holds the same number is the opposite case, since the struct comment already says that stored sentinels give -7. I put this distinction into that comment, because otherwise the row looks like a mistake.

For floats, the neighbouring rows hold only 0.49 and the sentinel. A float reaches the integer getters by being widened to double first, so a half, an out-of-range number and NaN are worth storing as floats too. The float 2.5 gives 2 from the long getter, and therefore 5 from the bool getter, because 2 is the value that getter takes for "nothing found". I use 3e9f for the large number since a float holds it exactly, which lets the double column expect plain 3e9 without a tolerance.

The comment above the nan constant says that NaN is stored in one case. With a float NaN row it is stored in two, so the comment has to change with the table. I also declare an inf constant beside nan and let the lambdas capture it in the same way, which keeps the rows as short as the others.

The array table has the same kind of gap. Its single-number rows are one double and one ulong, and the struct comment names exactly those two. The header says that a single number which the tolerant scalar getter finds becomes one element, so a long and a float should behave likewise. A long of -4 gives {-4.0f} and {-4}, and a float of 2.5 gives {2.5f} and {2}, the latter through the same rounding.

A single sentinel is the counterpart: the scalar getter finds nothing, so both arrays must be empty. I add one row for each of the four numeric classes, because each has its own sentinel. An element inside a float array is different, since it is a number to be rounded and not a lookup that can fail. A stored array of 3e9f, -3e9f and -FLT_MAX therefore comes back unchanged as floats and gives three times INT_MIN as ints. The array keeps its length, which is what a caller walking two parallel arrays would need.

Two inputs I leave out on purpose. One is a lone double such as 3e9 read as an int array. Its rounded value equals the long sentinel, and the header does not settle clearly whether that counts as found, so a check would pin down a guess. The other is a finite double too large for a float, because narrowing it is not something the language defines for every platform.

No existing expectation changes, and the additions call only getters and adders that the header declares, together with the helpers text, contents, arrayOf and sameNumber and the standard library. The rows run through the loops that are already there, so a failure is reported under the name of its row. For that reason each new name states the stored class, and most also state the number or sentinel. What remains to be checked is that the program really follows its header in every new row; I expect it does, since each expected value comes from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Exercises GSObjectDictionary's getters. The strict getters return a stored value only when it
- * has their own class, and their default otherwise. The tolerant numeric getters convert between
- * numbers, round, and turn stored sentinel values back into the default. The tolerant array and
- * file-spec getters also accept related classes and text. A last test checks that array adds whose
- * copy cannot be allocated store nothing.
+ * has their own class, and their default otherwise; a stored sentinel value comes back from them as
+ * it is. The tolerant numeric getters convert between numbers, round, and turn stored sentinel
+ * values back into the default. The tolerant array and file-spec getters also accept related classes
+ * and text. A last test checks that array adds whose copy cannot be allocated store nothing.
  */
 #include "gs/object/GSObjectDictionary.h"
 
@@ -74,19 +74,45 @@
     EXPECT_NE(d.getObjectValue(text("string"), nullptr), nullptr);
 }
 
+// The typed getters know no sentinels: the numbers that the tolerant getters take for "no value",
+// and NaN and infinity, come back as they were stored and never as the default.
+TEST(GSObjectDictionaryGetters, TypedGettersGiveSentinelsAsStored)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    GSObjectDictionary d;
+    ASSERT_EQ(d.addLongValue(text("long"), INT_MIN) | d.addULongValue(text("ulong"), 0x80000000u) |
+                  d.addFloatValue(text("float"), -FLT_MAX) | d.addDoubleValue(text("double"), -DBL_MAX) |
+                  d.addDoubleValue(text("nan"), nan) | d.addDoubleValue(text("inf"), inf) |
+                  d.addLongArrayValue(text("longs"), arrayOf<int>({INT_MIN, 1})) |
+                  d.addFloatArrayValue(text("floats"), arrayOf<float>({-FLT_MAX, 1.5f})),
+              0);
+    EXPECT_EQ(d.getLongValue(text("long"), -1), INT_MIN);
+    EXPECT_EQ(d.getULongValue(text("ulong"), 99u), 0x80000000u);
+    EXPECT_EQ(d.getFloatValue(text("float"), -1.0f), -FLT_MAX);
+    EXPECT_EQ(d.getDoubleValue(text("double"), -1.0), -DBL_MAX);
+    EXPECT_TRUE(sameNumber(d.getDoubleValue(text("nan"), -1.0), nan));
+    EXPECT_EQ(d.getDoubleValue(text("inf"), -1.0), inf);
+    // A sentinel among the elements of an array is an element like any other.
+    EXPECT_EQ(contents(d.getLongArrayValue(text("longs"))), (std::vector<int>{INT_MIN, 1}));
+    EXPECT_EQ(contents(d.getFloatArrayValue(text("floats"))), (std::vector<float>{-FLT_MAX, 1.5f}));
+}
+
 // The tolerant numeric getters over every kind of stored value, with defaults no result can be by
 // accident: the long getter's -7, the double's -0.5, the float's -0.25, the bool's 5 (the unsigned
 // getter's default, 9, must never come back).
 TEST(GSObjectDictionaryGetters, TolerantNumbersConvertRoundAndKeepTheirSentinels)
 {
-    // NaN is stored in one case, and sameNumber lets it match.
+    // NaN is stored in two cases, as a double and as a float, and sameNumber lets it match.
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
     struct Case {
         char const* name;
         std::function<short(GSObjectDictionary&)> store;
         // asLong rounds halves down: 2.5 gives 2, -2.5 gives -3, 2.51 gives 3 and -2.49 gives -2.
-        // Numbers out of int range, 3e9 and NaN, give INT_MIN, while stored sentinels, text and
-        // buffers give the default -7.
+        // Numbers out of int range, 3e9, -3e9 and the infinities, and NaN give INT_MIN, while
+        // stored sentinels, text and buffers give the default -7. The double -2147483648 is in
+        // range and no sentinel of its class: it gives INT_MIN as its own value.
         int asLong;
         // asULong is the same result as 32 unsigned bits, so -3 reads as 0xFFFFFFFD; where the
         // others give their default it is 0x80000000u, never the default 9.
@@ -116,7 +142,17 @@
          2147483647.0, 2147483648.0f, 1},
         {"double 3e9", [](auto& d) { return d.addDoubleValue(text("v"), 3e9); }, INT_MIN, 0x80000000u, 3e9, 3e9f, 1},
         {"double NaN", [nan](auto& d) { return d.addDoubleValue(text("v"), nan); }, INT_MIN, 0x80000000u, nan, float(nan), 1},
+        {"double -3e9", [](auto& d) { return d.addDoubleValue(text("v"), -3e9); }, INT_MIN, 0x80000000u, -3e9, -3e9f, 1},
+        {"double INT_MIN", [](auto& d) { return d.addDoubleValue(text("v"), -2147483648.0); }, INT_MIN, 0x80000000u,
+         -2147483648.0, -2147483648.0f, 1},
+        {"double inf", [inf](auto& d) { return d.addDoubleValue(text("v"), inf); }, INT_MIN, 0x80000000u, inf, float(inf), 1},
+        {"double -inf", [inf](auto& d) { return d.addDoubleValue(text("v"), -inf); }, INT_MIN, 0x80000000u, -inf,
+         float(-inf), 1},
         {"double sentinel", [](auto& d) { return d.addDoubleValue(text("v"), -DBL_MAX); }, -7, 0x80000000u, -0.5, -0.25f, 5},
+        {"float 2.5", [](auto& d) { return d.addFloatValue(text("v"), 2.5f); }, 2, 2, 2.5, 2.5f, 5},
+        {"float 3e9", [](auto& d) { return d.addFloatValue(text("v"), 3e9f); }, INT_MIN, 0x80000000u, 3e9, 3e9f, 1},
+        {"float NaN", [nan](auto& d) { return d.addFloatValue(text("v"), float(nan)); }, INT_MIN, 0x80000000u, nan,
+         float(nan), 1},
         {"float 0.49", [](auto& d) { return d.addFloatValue(text("v"), 0.49f); }, 0, 0, double(0.49f), 0.49f, 0},
         {"float sentinel", [](auto& d) { return d.addFloatValue(text("v"), -FLT_MAX); }, -7, 0x80000000u, -0.5, -0.25f, 5},
         {"text TRUE", [](auto& d) { return d.addStringValue(text("v"), text("TRUE")); }, -7, 0x80000000u, -0.5, -0.25f, 1},
@@ -149,7 +185,9 @@
         // 0aFF gives 0A FF, while 0aF gives nothing.
         std::vector<unsigned char> bytes;
         // Float and int arrays convert into each other, floats being rounded with 1.5 giving 1 and
-        // -2.5 giving -3. One double or one unsigned value becomes a one-element array.
+        // -2.5 giving -3, and floats out of int range giving INT_MIN. One number of any of the four
+        // classes becomes a one-element array, unless it is the sentinel of its class: then both
+        // arrays are empty.
         std::vector<float> floats;
         std::vector<int> ints;
     } const cases[] = {
@@ -161,7 +199,16 @@
          {1.5f, -2.5f, 2.51f}, {1, -3, 2}}, // 2.51f is 2.50999999: the float's own value is rounded
         {"ints", [](auto& d) { return d.addLongArrayValue(text("v"), arrayOf<int>({3, -4})); }, {}, {3.0f, -4.0f}, {3, -4}},
         {"one double", [](auto& d) { return d.addDoubleValue(text("v"), 2.51); }, {}, {2.51f}, {3}},
+        {"floats out of range",
+         [](auto& d) { return d.addFloatArrayValue(text("v"), arrayOf<float>({3e9f, -3e9f, -FLT_MAX})); }, {},
+         {3e9f, -3e9f, -FLT_MAX}, {INT_MIN, INT_MIN, INT_MIN}},
         {"one ulong", [](auto& d) { return d.addULongValue(text("v"), 7); }, {}, {7.0f}, {7}},
+        {"one long", [](auto& d) { return d.addLongValue(text("v"), -4); }, {}, {-4.0f}, {-4}},
+        {"one float", [](auto& d) { return d.addFloatValue(text("v"), 2.5f); }, {}, {2.5f}, {2}},
+        {"double sentinel", [](auto& d) { return d.addDoubleValue(text("v"), -DBL_MAX); }, {}, {}, {}},
+        {"ulong sentinel", [](auto& d) { return d.addULongValue(text("v"), 0x80000000u); }, {}, {}, {}},
+        {"long sentinel", [](auto& d) { return d.addLongValue(text("v"), INT_MIN); }, {}, {}, {}},
+        {"float sentinel", [](auto& d) { return d.addFloatValue(text("v"), -FLT_MAX); }, {}, {}, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
